When an archive holds several archives of its own, the pass reports the first one it meets, even if the user gave a path inside the archive that leads to a different one. The message about a missing tree can then name an archive that has nothing to do with the request. The reported entry should be the one that best fits the given path: the archive the path names or goes through, otherwise one below that path, otherwise the first one met. Without a path inside the archive the answer stays the first one, and which files are kept does not change.

Today Take fills nestedArchive_ once. The condition requires a file entry, an empty nestedArchive_ and a last name that LooksLikeArchive accepts, so the first such file in archive order wins and no later one can replace it. The accessor hands that string out for the message used when no tree is found. Both callers store the result of ReadArchive in a variable called nested and pass the keys of the path inside the archive, so the pass already has what it needs to choose better.

Suppose the inside path is backup/2019.zip/tree.pkr, and the archive lists attachments/photos.zip before backup/2019.zip. Assuming .zip is among the endings LooksLikeArchive knows, the present lines store attachments/photos.zip at the first entry and ignore the second, because nestedArchive_ is no longer empty. The user is then probably told about a photo archive, although the path plainly runs into backup/2019.zip. With the new lines the first entry is Apart and is stored for want of anything better. The second matches the first two of the three keys, is therefore Above, and replaces it, so the pass reports backup/2019.zip.

The gap comes from IsInside, which only answers yes or no. It returns false as soon as the number of names differs from the number of keys, so an entry the path goes through looks the same as an unrelated one. The comparison needed is almost the same: match names against keys up to the shorter length, then let the two lengths decide. I therefore turn IsInside into RelationToInside, which returns Apart, Below, Above or Itself, instead of adding a second function that splits the path and compares keys again.

The wanted flag has to keep its meaning exactly, because it decides what is kept and which entries raise an error. It becomes a test for InsideRelation::Itself, which is returned only when the lengths are equal and every key matches, and that is precisely when IsInside returned true. Above and Below never make an entry wanted, so an archive on the way to the inside path is still not copied into the spool on that account.

I give the enumerators an order so that a plain comparison expresses the preference. Itself comes last because it is the exact file asked for, Above is just before it, and Below outranks Apart because an archive within the requested folder is more useful to name than one elsewhere. For an inside path of backup with photos.zip listed before backup/old.zip, the present lines report photos.zip and the new ones report backup/old.zip. NoteNestedArchive replaces the stored entry only for a strictly greater relation, so among equals the first one met stays.

With no inside path, insideKeys_ is empty and every entry is Apart. No later entry can then beat the first, so the result is what it is today. The check for EntryType::File stays at the call in Take, so a folder or link whose name ends like an archive is still not reported. The result remains an entry that looked like an archive, or an empty string when there is none, which is what callers rely on.

The cost moves a little. IsPikoFileName used to short-circuit the path comparison, whereas the relation is now computed first for every entry with a non-empty path. Without an inside path that is one check of an empty vector. With one, the path is split and the keys are compared until the first mismatch, which for unrelated entries is usually the first name. I accept that, since both the wanted test and the choice of nested archive need the answer.

Tests should pin down the order of preference: an unrelated archive listed before the one the path goes through, the same two in reverse order, and an archive below the requested folder after an unrelated one. Another case should have two archives and no inside path and expect the first. It is also worth checking that a file named exactly by the inside path is still kept in the spool, since that decision now rests on the new relation.

@@ -35,10 +35,19 @@
         }
     }
 
-    // An entry that looked like an archive, for the message when no tree is found.
+    // An entry that looked like an archive, for the message when no tree is found: the one that
+    // fits the inside path best, the first of them where several fit it equally.
     const std::string& nestedArchive() const { return nestedArchive_; }
 
   private:
+    // Where an entry lies as seen from the inside path; the later, the better it fits the path.
+    enum class InsideRelation {
+        Apart,  // elsewhere, or there is no inside path
+        Below,  // in the folder the inside path names, at any depth
+        Above,  // the inside path goes through it
+        Itself  // the inside path names it
+    };
+
     [[noreturn]] void Fail(Problem problem, const std::string& entry) {
         throw ArchiveError(problem, reader_.path(), entry);
     }
@@ -47,11 +56,10 @@
         const EntryPath normal = NormalEntryPath(entry.name);
         if (!normal.safe) Fail(Problem::UnsafeName, entry.name);
         if (normal.path.empty()) return Pass();
-        const bool wanted = IsPikoFileName(LastName(normal.path)) || IsInside(normal.path);
-        if (entry.type == EntryType::File && nestedArchive_.empty() &&
-            LooksLikeArchive(LastName(normal.path))) {
-            nestedArchive_ = normal.path;
-        }
+        const InsideRelation relation = RelationToInside(normal.path);
+        const bool wanted =
+            IsPikoFileName(LastName(normal.path)) || relation == InsideRelation::Itself;
+        if (entry.type == EntryType::File) NoteNestedArchive(normal.path, relation);
         Index blocking = ArchiveTree::kNone;
         const Index node = tree_.Add(normal.path, blocking);
         if (node == ArchiveTree::kNone) {
@@ -89,14 +97,22 @@
         n.data.size = spool_.size() - n.data.at;
     }
 
-    bool IsInside(std::string_view path) const {
-        if (insideKeys_.empty()) return false;
+    InsideRelation RelationToInside(std::string_view path) const {
+        if (insideKeys_.empty()) return InsideRelation::Apart;
         const std::vector<std::string> names = Names(path);
-        if (names.size() != insideKeys_.size()) return false;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (NameKey(names[i]) != insideKeys_[i]) return false;
+        for (std::size_t i = 0; i < names.size() && i < insideKeys_.size(); ++i) {
+            if (NameKey(names[i]) != insideKeys_[i]) return InsideRelation::Apart;
         }
-        return true;
+        if (names.size() == insideKeys_.size()) return InsideRelation::Itself;
+        return names.size() < insideKeys_.size() ? InsideRelation::Above : InsideRelation::Below;
+    }
+
+    // Remembers a file that looks like an archive, unless one that fits as well is known.
+    void NoteNestedArchive(const std::string& path, InsideRelation relation) {
+        if (!nestedArchive_.empty() && relation <= nestedRelation_) return;
+        if (!LooksLikeArchive(LastName(path))) return;
+        nestedArchive_ = path;
+        nestedRelation_ = relation;
     }
 
     void Pass() {
@@ -120,6 +136,7 @@
     ArchiveProgress& progress_;
     std::unique_ptr<char[]> block_;
     std::string nestedArchive_;
+    InsideRelation nestedRelation_ = InsideRelation::Apart;  // of nestedArchive_
 };
 
 }  // namespace
